Several tests of the clicks that set an action can pass although a click affects the wrong package. They mostly look at the action of the clicked package, so an additional change to another row goes unnoticed unless a signal count happens to reveal it. The signals for "shell" and "editor" are not examined, and the check that another row lies under the pointer also succeeds where there is no row. Please make the single-click, other-column, right-button, moved-column, re-sorting and neighbouring-row tests fail in such cases, without dropping what they check now. A wrong mark installs or removes software.

These tests exist to show that a click sets the action of the right package and of no other package. When I read their checks with that in mind, most of them prove only the first half. They read the action of the record that was clicked, and they say little or nothing about the remaining records.

The right-button test is the plainest case. It opens the menu with a right click on "tool", lets the menu close, and then compares only the action of "tool" with Package::None. Suppose the press handler changed "shell" from None to Remove instead. The present comparison reads "tool", finds None and passes. The test with the moved column has the same weakness: it reads "tool" after the click in StateColumn and again after the click in ActionColumn, and it has no signal spy at all. Confusing a visual position with a logical one is exactly the mistake that test is about.

The first test checks more, but not evenly. It counts three stateChanged signals for "tool" and compares the row in each of them. After that it clicks "shell" twice and "editor" once, and it never looks at the spy again. If the signal for "editor" carried the row of "tool", nothing would fail, although the comment above the test says that each signal carries the record's row.

The test that clicks four times at a fixed point while the table is sorted by action has two weak spots. Its count of four signals is annotated as proof that no click has changed another row, but the count says nothing about which rows the signals name, and nothing about a record that changes without a signal. The second spot is the final confirmation that another row lies under the pointer, which is a real logic error.

That confirmation takes view->indexAt(inView) and requires that the name in this row differs from "tool". If the point lay below the last row, indexAt() would return an invalid index. Its row is -1, the sibling is invalid too, data() gives an invalid QVariant, and toString() gives an empty string. The empty string differs from "tool", so QVERIFY passes. In that situation no other row was ever at risk, and the test would prove nothing about the case it is named after. With a preceding QVERIFY(under.isValid()), the same situation fails.

To see changes anywhere in the table, I want a snapshot of all actions before a click and a comparison after it. Two small private members of the test class do this: actions() returns the action of every record by row, and changedSince() returns the names of the records whose action differs from an earlier snapshot. Both read the back end's records directly through table->yumIO, so neither the sort order nor the filter of the proxy affects them.

An alternative is to require that every record except the clicked one has Package::None. That is shorter, but it rests on the assumption that every usual record starts without an action. This is probably true, but a test of clicks should not depend on it. The snapshot needs no such assumption, and it also works in the middle of a sequence, where "tool" already has Update or Remove from an earlier click.

Another alternative is to rely on the stateChanged spy in every test. A signal is only what the view reports, whereas the record holds what will really happen to the package. I therefore compare the records, and keep the signal checks next to them where the tests already have a spy. A fault in either one then becomes visible.

The helpers return values and contain no QCOMPARE. A failing QCOMPARE only returns from the function that contains it, so inside a helper it would let the test function go on after the failure. Returning a QStringList has a further advantage: a failure can show the name of the package that changed. The helpers must also stay outside the Q_SLOTS section, because Qt Test looks for test functions among the private slots.

For the first test I turn the six clicks into a table of steps, each with a package name and the expected action. Every step takes a snapshot, clicks, and compares the action, the list of changed names, the number of signals and the row in the signal. Since takeFirst() empties the spy, the expected count is 1 at every step. The six expected actions stay the same: Update, Remove and None for "tool", Remove and None for "shell", and Install for "editor". The faulty "editor" signal from above now fails, because its row is compared with table->row("editor").

In the tests where nothing may change, the expected list is empty. For the right click that wrongly marks "shell", changedSince() returns a list with "shell", and the comparison with QStringList() fails. In the loop over the other columns I compare after each click and not only at the end. Otherwise two wrong changes of a package with a cycle of two actions could cancel each other out before anyone looks. I do not expect silence from stateChanged in the right-button test. The view may emit this signal with -1 when several actions may have changed, and whether it does so for a menu that closes without a choice still has to be checked.

Cancelling out matters even more in the sorted test, because its third click brings "tool" back to None. A single snapshot before the loop would then show no change at that point. I take a new snapshot for each of the four clicks, so each click has to change exactly "tool". The rows in the four signals are compared as well, and that makes the old annotation about other rows unnecessary.

The test with neighbouring rows legitimately changes two records, so it needs the order of the changes and not only the set. It collects the changed names click by click and expects "editor", followed by the name in the row below. If the first click changed the lower row and the second click the upper one, the collected list would be in the wrong order. If one click changed a third record, the list would have an extra name. The existing checks of the Install action, the two signals and their rows remain as they are.

Two limits are worth keeping in mind. A comparison of snapshots cannot show a record that changes and changes back within a single click, which is why the signal counts stay useful beside it. The comparison also assumes that the list of records does not change during a test, and the clicks here only choose actions, so the rows of both snapshots should match. The behaviour of the view itself is not touched. The stricter checks only state what a click on one Action cell is already meant to do.

@@ -23,7 +23,35 @@
     void eachOfSeveralQuickClicksOnAnActionCellChangesTheAction();
     void severalQuickClicksChangeOnlyTheRowOfTheFirstClick();
     void twoQuickClicksOnNeighbouringRowsChangeBothRows();
+
+private:
+    QVector<int> actions() const;
+    QStringList changedSince(const QVector<int>& earlier) const;
 };
+
+// Returns the actions of all records, in the order of the back end's rows.
+QVector<int> ViewActionsTest::actions() const
+{
+    QVector<int> found;
+    for (int row = 0; row < table->yumIO.count(); ++row) {
+        found << int(table->yumIO[row]->action);
+    }
+    return found;
+}
+
+// Returns the names of the records whose action differs from an earlier result of actions(). The tests use
+// this function to notice a click that changes a wrong row.
+QStringList ViewActionsTest::changedSince(const QVector<int>& earlier) const
+{
+    const QVector<int> now = actions();
+    QStringList found;
+    for (int row = 0; row < now.count(); ++row) {
+        if (now.at(row) != earlier.at(row)) {
+            found << table->yumIO[row]->name;
+        }
+    }
+    return found;
+}
 
 // An out-of-date package cycles through Update, Remove and None. The up-to-date "shell" cycles
 // through Remove and None, and the uninstalled "editor" starts with Install. Each stateChanged
@@ -31,23 +59,27 @@
 void ViewActionsTest::clickingAnActionCellSelectsTheNextAction()
 {
     QSignalSpy spy(view, SIGNAL(stateChanged(int)));
-    const auto& action = table->entry("tool").action;
-    shown->click("tool", ActionColumn);
-    QCOMPARE(action, Package::Update);
-    shown->click("tool", ActionColumn);
-    QCOMPARE(action, Package::Remove);
-    shown->click("tool", ActionColumn);
-    QCOMPARE(action, Package::None);
-    QCOMPARE(spy.count(), 3);
-    for (const auto& signal : qAsConst(spy)) {
-        QCOMPARE(signal.at(0).toInt(), table->row("tool"));
-    }
-    shown->click("shell", ActionColumn);
-    QCOMPARE(table->entry("shell").action, Package::Remove);
-    shown->click("shell", ActionColumn);
-    QCOMPARE(table->entry("shell").action, Package::None);
-    shown->click("editor", ActionColumn);
-    QCOMPARE(table->entry("editor").action, Package::Install);
+    const struct
+    {
+        const char* name;
+        Package::Action action; // the action after the click
+    } steps[] = {
+        {"tool", Package::Update},
+        {"tool", Package::Remove},
+        {"tool", Package::None},
+        {"shell", Package::Remove},
+        {"shell", Package::None},
+        {"editor", Package::Install},
+    };
+    for (const auto& step : steps) {
+        const QVector<int> before = actions();
+        shown->click(step.name, ActionColumn);
+        QCOMPARE(table->entry(step.name).action, step.action);
+        QCOMPARE(changedSince(before), QStringList(step.name));
+        // takeFirst() empties the spy for the next step.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), table->row(step.name));
+    }
 }
 
 void ViewActionsTest::clickingTheActionCellOfAnExcludedPackageShowsTheReason()
@@ -72,10 +104,12 @@
 void ViewActionsTest::aClickOutsideTheActionColumnSetsNoAction()
 {
     QSignalSpy spy(view, SIGNAL(stateChanged(int)));
-    // Clicks every column from StateColumn to the last one; none of them sets an action or emits
-    // stateChanged.
+    const QVector<int> before = actions();
+    // Clicks every column from StateColumn to the last one; none of them sets an action, neither of "tool"
+    // nor of another package, or emits stateChanged.
     for (int column = StateColumn; column < ColumnCount; ++column) {
         shown->click("tool", column);
+        QCOMPARE(changedSince(before), QStringList());
     }
     QCOMPARE(table->entry("tool").action, Package::None);
     QCOMPARE(spy.count(), 0);
@@ -83,7 +117,9 @@
 
 void ViewActionsTest::aClickWithTheRightButtonSetsNoAction()
 {
+    const QVector<int> before = actions();
     QVERIFY(withMenu([this] { shown->click("tool", ActionColumn, Qt::RightButton); }, [](QMenu&) {}));
+    QCOMPARE(changedSince(before), QStringList());
     QCOMPARE(table->entry("tool").action, Package::None);
 }
 
@@ -92,9 +128,12 @@
     // Moves logical column 0 to visual position 3. Clicks go by logical column, so the click in
     // StateColumn still sets nothing, and the click in ActionColumn still sets the action.
     view->horizontalHeader()->moveSection(0, 3);
+    const QVector<int> before = actions();
     shown->click("tool", StateColumn);
     QCOMPARE(table->entry("tool").action, Package::None);
+    QCOMPARE(changedSince(before), QStringList());
     shown->click("tool", ActionColumn);
+    QCOMPARE(changedSince(before), QStringList("tool"));
     QCOMPARE(table->entry("tool").action, Package::Update);
 }
 
@@ -181,13 +220,21 @@
     // The point stays fixed. After the first click the sort moves "tool" away from it, yet every
     // later click still changes "tool".
     for (const Package::Action action : {Package::Update, Package::Remove, Package::None, Package::Update}) {
+        // The third click restores the first action, so each click needs its own comparison.
+        const QVector<int> before = actions();
         QTest::mousePress(shown->window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
         QTest::mouseRelease(shown->window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
         QCOMPARE(table->entry("tool").action, action);
-    }
-    QCOMPARE(changed.count(), 4); // no click has changed another row
-    // Confirms that another row now lies under the clicked point.
+        QCOMPARE(changedSince(before), QStringList("tool"));
+    }
+    QCOMPARE(changed.count(), 4);
+    for (const auto& signal : qAsConst(changed)) {
+        QCOMPARE(signal.at(0).toInt(), table->row("tool"));
+    }
+    // Confirms that another row now lies under the clicked point. Without a row there, the name would be
+    // empty and would also differ from "tool".
     const QModelIndex under = view->indexAt(inView);
+    QVERIFY(under.isValid());
     QVERIFY(under.sibling(under.row(), NameColumn).data().toString() != "tool");
 }
 
@@ -208,12 +255,17 @@
     QCOMPARE(view->indexAt(above).row(), first);
     QCOMPARE(view->indexAt(below).row(), first + 1);
     QSignalSpy changed(view, SIGNAL(stateChanged(int)));
+    QStringList changedByClicks;
     for (const QPoint& each : {above, below}) {
+        const QVector<int> before = actions();
         // QTest::mouseClick() would add delays between the clicks.
         const QPoint place = view->viewport()->mapTo(&shown->window, each);
         QTest::mousePress(shown->window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
         QTest::mouseRelease(shown->window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
-    }
+        changedByClicks << changedSince(before);
+    }
+    // Each click has changed only the row under it.
+    QCOMPARE(changedByClicks, QStringList() << "editor" << next);
     QCOMPARE(table->entry("editor").action, Package::Install);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toInt(), table->row("editor"));
